Split the fraction conversation into clear steps, and decide what happens at end of input in one place. Today run_dialogue repeats the same early exit after six different reads, prints results and the goodbye inline, and relies on a helper that writes out the prompt, read and range check separately for the left and right fraction. A new prompt can easily miss one of these rules. I want the end-of-input line finished in a single spot and both operands handled by the same code. The texts, the order of prompts and reads, and exit status 0 must stay as they are.

The weakness here is structural: the program's results are right, but the rules behind them are spread out. run_dialogue returns stop_at_end_of_input(io) from six places: after the title box, after the constructor message, after the menu, after the operands, after the go-on question and after the goodbye. That helper calls io.end_line() and returns 0. Each exit is correct, but each is also a separate chance to get the rule wrong when someone adds another read.

The cause is that run_dialogue has two jobs. It carries the conversation forward, and it also decides how the program leaves the screen when input stops. Because the second job belongs to the whole conversation, it should sit outside the loop. I therefore move the conversation into hold_conversation, which returns true after a complete goodbye and false when input ended. run_dialogue then calls io.end_line() when the answer is false, and returns 0 in both cases.

The operands have a similar problem. read_operands writes a prompt, reads a word, checks for word_reading::input_ended and calls take_operand, and then does all of that again for the right fraction. The two halves also share one word_buffer, which is why a comment has to warn that the left word must be parsed before the next read. That ordering constraint comes only from the duplication.

I turn take_operand into read_operand, which takes the prompt text and the fraction to fill, and does the whole sequence for one operand. It owns its word_buffer, so no later read can overwrite a word that is still needed, and the warning is no longer required. The rule that a cut word is never parsed stays beside the test it explains, because the && still stops before from_text when the reading is not word_reading::whole.

read_operand has to report three outcomes, just as the pair does: the operand was read, it was out of range, or the input ended. The existing enumeration already has those values. A function that reads a single operand would look odd returning operands_reading, so I rename the type to operand_reading and declare it ahead of its first use. It sits in the anonymous namespace, so the rename cannot reach any other file.

Combining the two readings needs care. If the left reading is input_ended, read_operands returns at once, and the right prompt is not written, as now. Otherwise the right operand is always read, even when the left one is out of range, so that its word is not taken as the answer to a later prompt. After that, a right reading of read hands the decision to the left one, and any other right reading is returned directly. If the left number is out of range and the input ends at the right prompt, the result is input_ended, which matches the present order of checks.

Take multiplication with 3000000000/1 on the left and 1/2 on the right. Today from_text reports out_of_range for the left text because 3000000000 does not fit in a signed 32-bit field, so left_fits is false. The right word is still read and right_fits is true, so read_operands returns out_of_range and the user sees the sorry message. In the new code left_reading is out_of_range and right_reading is read, so the conditional returns left_reading. The result is again empty, and show_result prints the same message before the go-on question.

Now take 1/2 on the left and no more input at the right prompt. Today right_word is input_ended, read_operands passes that on, and stop_at_end_of_input finishes the line and returns 0. In the new code read_operand returns input_ended, read_operands returns the same value, and hold_conversation returns false. run_dialogue then finishes the line once and returns 0. The console receives the same writes in the same order.

I also considered throwing a private exception from the reads and catching it in run_dialogue. That would remove the checks between the steps, but the opening comment says that helpers report the end of input through their return values, and the console interface does the same with end_of_input and word_reading::input_ended. Running out of input is an ordinary way for this program to stop, so I keep return values and shorten the path they travel.

Two more pieces leave the loop because they are complete steps in themselves. show_result takes the optional fraction and prints either the reduced fraction with its decimal form or the out-of-range message. It tests the empty case first and returns, which leaves the normal output unnested. The temporary returned by to_text() is still used within a single statement, so its lifetime is as safe as before, and the comment about that moves along with it.

say_goodbye writes the two farewell texts and returns whether a last key arrived. The loop can return that value directly, because it means the same thing as the return value of hold_conversation. A key press at the goodbye therefore ends with status 0 and no extra line, while end of input at the same prompt still adds the line end. The test for Y and y stays in the loop, so any other key still leads to the goodbye.

I leave the calculation itself in the loop. It applies the member pointer from the chosen table row to left, with right as the argument, and only when both operands were read. Hiding that behind another function would separate it from the comment that explains the two reasons for an empty result. left and right also stay declared inside the loop, so each round still starts from 0/1.

Callers are not affected: main returns the value of run_dialogue, the signature does not change, and the status is 0 on both paths. The one internal difference worth checking is that the right operand now gets a fresh word_buffer instead of one that still holds the left word. read_word is meant to fill the buffer it is given, so a console that does this correctly should behave the same with either. The opening comment needs an update too, since the end of input now passes through hold_conversation on its way to run_dialogue.

Tests should pin down the exits, because this change touches all of them. For each of the six reads, a scripted console that runs dry at that point should see exactly one final line end and get status 0, and a full run with a key at the goodbye should get no extra line end. For the operands, useful cases are an out-of-range left number followed by a valid right one, the reverse, a word longer than 15 characters, and an out-of-range left number followed by the end of input. A Y after an out-of-range round should lead back to the menu, which shows that the right word was consumed and not left for the next prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversation as a loop over one console: pick an operation, read two fractions, show
  * the result, ask whether to go on. The picked table row carries a pointer to the fraction method,
- * so the loop applies it without knowing which one it is. Helpers report the end of input through
- * their return values, and run_dialogue turns that into a finished line and status 0. Numbers out
- * of range are different: they cost the user one round, and the loop carries on.
+ * so the loop applies it without knowing which one it is. Helpers that read report the end of
+ * input through their return values, hold_conversation passes it up, and run_dialogue alone turns
+ * it into a finished line; the status is 0 either way. Numbers out of range are different: they
+ * cost the user one round, and the loop carries on.
  */
 #include "dialogue.hpp"
 
@@ -15,12 +16,6 @@
 #include "fraction.hpp"
 
 namespace {
-
-// End of input can come at any read: finish the line the user was on.
-int stop_at_end_of_input(console& io) {
-    io.end_line();
-    return 0;
-}
 
 // One row per menu choice, in the menu's order; either case of the letter
 // picks it.
@@ -51,14 +46,24 @@
     return key;
 }
 
-// Fills `operand` from a word that was read; false when the word was cut or
-// holds a number beyond 32 bits.
-bool take_operand(fraction& operand, word_reading reading, const word_buffer& word) {
+// Kept apart because out_of_range lets the conversation go on while input_ended stops it.
+enum class operand_reading { read, out_of_range, input_ended };
+
+// Prompts for one fraction and fills `operand` from the word typed; out_of_range when the word was
+// cut or holds a number beyond 32 bits.
+operand_reading read_operand(console& io, std::string_view prompt, fraction& operand) {
+    io.write_text(prompt);
+    word_buffer word{};
+    const word_reading reading = io.read_word(word);
+    if (reading == word_reading::input_ended) {
+        return operand_reading::input_ended;
+    }
     // A cut word is never parsed, as its first part could pass for a valid but different number;
     // the operand then keeps its old value. A zero denominator is accepted here: 3/0 goes on to
     // the operation as it is.
-    return reading == word_reading::whole &&
-           operand.from_text(word.text()) != text_reading::out_of_range;
+    const bool fits = reading == word_reading::whole &&
+                      operand.from_text(word.text()) != text_reading::out_of_range;
+    return fits ? operand_reading::read : operand_reading::out_of_range;
 }
 
 // False when input ended during the key wait.
@@ -111,83 +116,90 @@
     }
 }
 
-// Kept apart because out_of_range lets the conversation go on while input_ended stops it.
-enum class operands_reading { read, out_of_range, input_ended };
-operands_reading read_operands(console& io, fraction& left, fraction& right) {
-    word_buffer word{};
+// Asks for both fractions, left one first; `read` only when both of them fit.
+operand_reading read_operands(console& io, fraction& left, fraction& right) {
     io.write_text("\n\n--> Enter two Fractions, in standard notation. (i.e. 3/4)");
-    io.write_text("\n  Left Fraction:> ");
-    const word_reading left_word = io.read_word(word);
-    if (left_word == word_reading::input_ended) {
-        return operands_reading::input_ended;
-    }
-    // Parsed before the next read, which reuses the same buffer.
-    const bool left_fits = take_operand(left, left_word, word);
-    io.write_text(" Right Fraction:> ");
-    const word_reading right_word = io.read_word(word);
-    if (right_word == word_reading::input_ended) {
-        return operands_reading::input_ended;
+    const operand_reading left_reading = read_operand(io, "\n  Left Fraction:> ", left);
+    if (left_reading == operand_reading::input_ended) {
+        return operand_reading::input_ended;
     }
     // The right word is read and parsed even when the left one failed, so it is not left behind as
     // the answer to a later prompt.
-    const bool right_fits = take_operand(right, right_word, word);
-    return left_fits && right_fits ? operands_reading::read : operands_reading::out_of_range;
-}
-
-}  // namespace
-
-int run_dialogue(console& io) {
+    const operand_reading right_reading = read_operand(io, " Right Fraction:> ", right);
+    // A right operand that was read leaves the verdict to the left one.
+    return right_reading == operand_reading::read ? left_reading : right_reading;
+}
+
+// Shows what a round came to; an empty result stands for numbers out of range.
+void show_result(console& io, const std::optional<fraction>& result) {
+    if (!result) {
+        io.write_text("\n-->Sorry, the numbers are out of range!");
+        return;
+    }
+    io.write_text("\nREDUCED FRACTION>:  ");
+    // The text is a temporary array that lives until the end of this statement, and its closing
+    // NUL marks where it stops.
+    io.write_text(result->to_text().data());
+    io.write_text("\nDECIMAL NOTATION>:  ");
+    io.write_decimal(result->to_decimal());
+}
+
+// False when input ended during the last key wait.
+bool say_goodbye(console& io) {
+    io.write_text("\n\nFrom one fraction to another, thanks for playing!");
+    io.write_text("\n-->Press any key to exit this reality");
+    return io.read_key() != end_of_input;
+}
+
+// Everything from the title box to the goodbye; false when input ended on the way.
+bool hold_conversation(console& io) {
     if (!show_title_box(io)) {
-        return stop_at_end_of_input(io);
+        return false;
     }
     io.write_text("\n\n\n  Testing default Fraction Constructor:");
     io.write_text("\n  If you can read this, it was constructed properly.  (press a key)");
     if (io.read_key() == end_of_input) {
-        return stop_at_end_of_input(io);
+        return false;
     }
 
     for (;;) {
         const auto chosen = choose_operation(io);
         if (!chosen) {
-            return stop_at_end_of_input(io);
+            return false;
         }
         // Declared inside the loop, so each round starts again from 0/1.
         fraction left;
         fraction right;
-        const operands_reading operands = read_operands(io, left, right);
-        if (operands == operands_reading::input_ended) {
-            return stop_at_end_of_input(io);
+        const operand_reading operands = read_operands(io, left, right);
+        if (operands == operand_reading::input_ended) {
+            return false;
         }
         // Empty for two reasons that share one message: an operand did not fit, or the reduced
         // result does not. With A, 1/2 and 1/3 give (1*3 + 2*1)/(2*3) = 5/6. Dividing 1/2 by 0/1
         // still yields a value, 1/0, which is shown as a result with an infinite decimal.
         const auto result =
-            operands == operands_reading::read ? (left.*chosen->apply)(right) : std::nullopt;
-        if (result) {
-            io.write_text("\nREDUCED FRACTION>:  ");
-            // The text is a temporary array that lives until the end of this statement, and its
-            // closing NUL marks where it stops.
-            io.write_text(result->to_text().data());
-            io.write_text("\nDECIMAL NOTATION>:  ");
-            io.write_decimal(result->to_decimal());
-        } else {
-            io.write_text("\n-->Sorry, the numbers are out of range!");
-        }
+            operands == operand_reading::read ? (left.*chosen->apply)(right) : std::nullopt;
+        show_result(io, result);
 
         io.write_text("\n\nWould you like to manipulate some more fractions?! (Y / N): ");
         const int go_on = read_answer_key(io);
         if (go_on == end_of_input) {
-            return stop_at_end_of_input(io);
+            return false;
         }
         // Any key but Y or y ends the program, not just N.
         if (go_on != 'Y' && go_on != 'y') {
-            io.write_text("\n\nFrom one fraction to another, thanks for playing!");
-            io.write_text("\n-->Press any key to exit this reality");
-            // Both outcomes exit with 0; the end of input only adds the finishing of the line.
-            if (io.read_key() == end_of_input) {
-                return stop_at_end_of_input(io);
-            }
-            return 0;
-        }
-    }
-}
+            return say_goodbye(io);
+        }
+    }
+}
+
+}  // namespace
+
+int run_dialogue(console& io) {
+    // End of input can come at any read: finish the line the user was on. Both outcomes exit
+    // with 0.
+    if (!hold_conversation(io)) {
+        io.end_line();
+    }
+    return 0;
+}
